The schedule tests switch a cue off and check that command's result, but none of them runs a schedule that holds a disabled cue. Add a test showing that the device receives nothing from such a cue while an enabled one still goes out, because a caption sent after being switched off would be on air by mistake.

The slots cover firing, retrying, editing the schedule, checking it and refusing bad cues. Disabling has its place in listEnableDisableRemove, which by its name and its opening lines is about the schedule commands and starts no simulator there. A runner that ignored the disabled state would therefore probably go unnoticed, although keeping a cue off the air is the whole point of disabling it.

I want a separate slot, aDisabledCueIsNotSent, because a disabled cue added to an existing run would mix its result with that test's own subject. The new test adds two cues to one schedule, disables the first and starts the runner. The cue "idle" asks for display 10 and the cue "live" asks for display 12, so the two frames differ and the simulator's record shows which cue was sent. Checking only the runner's output would be weaker, since a frame could reach the device without the expected wording.

The timing matters in two ways. Two add commands and one disable command must finish before the first cue is due, so I place that moment between four and five seconds ahead. If the clock reads 12:00:00.400, "idle" is due at 12:00:05 and "live" at 12:00:06. Putting the enabled cue second means that the moment of the disabled cue has already passed when " live sent" appears. No fixed sleep is needed to show that nothing came from "idle".

The test should pin down the complete list of frames, which must be exactly 5A5BFF13000C00. If the runner sent "idle" as well, SimProcess::frames() would hold two entries and the comparison would run into its timeout. The comparison has to be polled, because the simulator's line may arrive after the runner's. I leave the number of cues that the runner announces unchecked, since whether it counts disabled cues is a separate question.

@@ -95,6 +95,7 @@
 private slots:
     void twoCuesReachTheDevice();
     void aFailedSendIsTriedAgain();
+    void aDisabledCueIsNotSent();
     void listEnableDisableRemove();
     void checkNamesTheRefusedCue();
     void refusedCuesAndFaultyFile_data();
@@ -216,6 +217,31 @@
     // Both cues were due at the same second and share one grace period, so once "never" has
     // failed, a wrong failure of "late" has had its time to show.
     QVERIFY2(!runner.printed(" late failed"), qPrintable(runner.lines.join('\n')));
+}
+
+// A disabled cue lets its time go by; the enabled one due a second later is still sent.
+void ScheduleRunTest::aDisabledCueIsNotSent()
+{
+    SimProcess sim({"--device", "1@115200"});
+    QVERIFY(sim.started());
+    QTemporaryDir dir;
+    const QStringList folder{"--data-dir", dir.path(), "schedule"};
+    // Far enough ahead for three commands to finish before the runner starts.
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime due = now.addMSecs(5000 - now.time().msec());
+    for (const auto &[name, function] : {std::pair{"idle", "10"}, {"live", "12"}}) {
+        const Run add = captionctl(folder + QStringList{"add", "--name", name, "--at", local(due),
+                                                        "--", "--port", sim.target(), "display",
+                                                        function});
+        QVERIFY2(add.exit == 0, qPrintable(add.err));
+        due = due.addSecs(1);
+    }
+    QCOMPARE(captionctl(folder + QStringList{"disable", "idle"}).exit, 0);
+
+    Runner runner(folder + QStringList{"run", "--for", "30"});
+    QTRY_VERIFY_WITH_TIMEOUT(runner.printed(" live sent"), 20000);
+    // The time of "idle" has passed by now, so a frame of its own would stand in this list.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.frames(), QList<QByteArray>{hex("5A5BFF13000C00")}, 20000);
 }
 
 void ScheduleRunTest::listEnableDisableRemove()
